The watchdog tests mostly check that a guard fires when it should. They hardly check that the other guard stays silent, or who owns a SIGINT afterwards. A caller turns those flags into an error message, so a wrong flag would blame the wrong cause. Please cover runs with no guard, either guard and both guards, nested time limits, and a watchdog that is already gone when SIGINT arrives. Cover a signal that a watchdog took, a pending signal collected while another start is outstanding, and SIGINT staying fatal under a time limit alone. Runtime behaviour must not change.

The guards report through flags: a time limit sets one bool, a SIGINT watchdog sets another, and the caller reads both once the run is over. The vm test shows why this matters, because "Script execution timed out." and "Script execution interrupted." are chosen by which guard fired. A test that looks only at the expected flag passes just as well when the other flag is set too, and that second flag is what I want to pin down.

The nested SIGINT test has a concrete example of the gap. After the first signal both `outer` and `inner` are true. Then `outer` is reset, a second SIGINT is sent while only the outer watchdog is alive, and `outer` is checked again. `inner` is still true from the first round and nobody looks at it, so a helper that kept calling the destroyed inner watchdog could go unnoticed.

With both flags reset before the second signal, the expected values are `outer == true` and `inner == false`. If the inner watchdog were still registered, `inner` could become true again and the new check would fail. This belongs in the existing test rather than in a copy of it, because the state it needs is already set up there.

The larger gap is the function that chooses the guards. `RunUnderWatchdogs` takes a timeout, where -1 means none, and a break-on-SIGINT flag, and it has four branches. The vm cases probably pass through some of those branches, but they see only the message, so they cannot tell whether the unused flag stayed false. Calling the function directly shows both flags.

For that I want one small fixture helper, `RunGuarded`, which runs a source under the chosen guards and returns a short text. The text is "completed" or "stopped", followed by " time-limit" and " sigint" for each flag that was set. A struct of three bools would work too, but every case would then need three assertions, and a failure would print only true or false. A single string also matches how `Eval` results are compared in the vm test.

The helper appends the run's result instead of assigning it. If a branch called its callback twice, the text would be "completedcompleted", and if it never called it, the text would be empty. Both differ from every expected value, so the helper also checks that the callback runs exactly once without a separate counter. The flags are read after `RunUnderWatchdogs` returns, when the scoped guards are already destroyed and nothing can still be writing to them.

As an example, take `RunGuarded("for (;;) {}", 20, true)` with no signal sent. The time limit stops the loop and the result has to be "stopped time-limit". If the two flag pointers were swapped in the branch with both guards, the result would be "stopped sigint". If both flags were set, it would be "stopped time-limit sigint". A check for `timed_out` alone would miss that last case.

The opposite order deserves equal attention. With a limit of 10000 milliseconds and a SIGINT after 50, the signal should win by a wide margin and the result should be "stopped sigint". I want the same order at the vm level as well, since the present case with both guards uses a timeout of 20 and only ever sees the time limit win. The comment there says that whichever guard fires names the error, so the interrupted message should appear when the signal comes first.

Nested time limits raise the same question for two guards of one kind. An outer limit of 10000 milliseconds around an inner limit of 20 should leave the outer flag false once the inner one has ended the loop. Script should also run again while the outer limit is still counting, because `Completes` cancels the termination before it returns. Checking the outer flag after its scope ends covers the whole life of that watchdog.

Ownership of the signal is the other half. The existing pending-signal test covers a SIGINT that nobody takes. The counterpart is a helper that is started separately while a `SigintWatchdog` is also alive and takes the signal: then `HasPendingSignal` should be false. I check it inside the watchdog's scope, because destroying the watchdog probably stops the helper once, and `Stop` clears a pending signal. A check made only afterwards could hide the very mistake I am looking for.

`Stop` itself also needs a case with two starts. Its contract is that it returns whether an untaken SIGINT arrived and clears that state. With two starts and one signal, the first `Stop` should return true, `HasPendingSignal` should then be false, and the second `Stop` should return false. Otherwise two users of the helper could both act on one keypress. The existing case uses a single start, so it cannot tell clearing the state apart from shutting the helper down.

The last case is negative. A run with only a time limit does not ask for SIGINT handling, so the signal must still end the process. This has to be an exit test, because success means that the process dies. I start and stop the helper once at the beginning of the child, since the neighbouring exit test already relies on SIGINT being fatal after the last stop. Without that step the result could depend on how the test binary was launched, for instance with SIGINT ignored. The callback there sends the signal and sleeps, so no script runs in the child process.

Timing is the main risk in this kind of test. I keep to the delays the tests already use: 20 milliseconds for a limit that should fire, 50 before a signal, and 10000 for a limit that should not be reached. The wait for a pending signal goes through `WaitForPendingSignal`, which already allows for a busy machine. Each interrupting thread is joined before the next one is assigned to the same variable, because assigning to a joinable `std::thread` terminates the program.

Apart from the tests, only small things follow. The helper uses `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should say that the guards are tested together and that their reports are checked. No existing expectation is dropped or loosened, and the runtime itself needs no change.

@@ -1,12 +1,14 @@
-// Watchdogs: the time limit and SIGINT interruption of running script, and the process-wide
-// SIGINT helper with its start count.
+// Watchdogs: the time limit and SIGINT interruption of running script, alone and together, which
+// of them reports that it fired, and the process-wide SIGINT helper with its start count.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "vm/watchdog.h"
@@ -26,6 +28,18 @@
     isolate_->CancelTerminateExecution();
     return completed;
   }
+  // Runs `source` under the guards that RunUnderWatchdogs picks. The result is "completed" or
+  // "stopped", once per run, then the name of each guard that reported firing.
+  std::string RunGuarded(const char* source, int64_t timeout, bool break_on_sigint) {
+    bool timed_out = false;
+    bool received_signal = false;
+    std::string outcome;
+    zelk::RunUnderWatchdogs(isolate_, timeout, break_on_sigint, &timed_out, &received_signal,
+                            [&] { outcome += Completes(source) ? "completed" : "stopped"; });
+    if (timed_out) outcome += " time-limit";
+    if (received_signal) outcome += " sigint";
+    return outcome;
+  }
   // Sends SIGINT to this process after `delay`, from another thread.
   static std::thread InterruptLater(milliseconds delay) {
     return std::thread([delay] {
@@ -55,6 +69,13 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
 }
 
+TEST_F(WatchdogTest, GuardsThatDoNotFireReportNothing) {
+  EXPECT_EQ(RunGuarded("1 + 1", -1, false), "completed");
+  EXPECT_EQ(RunGuarded("1 + 1", 10000, false), "completed");
+  EXPECT_EQ(RunGuarded("1 + 1", -1, true), "completed");
+  EXPECT_EQ(RunGuarded("1 + 1", 10000, true), "completed");
+}
+
 TEST_F(WatchdogTest, ATimeLimitEndsAnEndlessLoop) {
   bool timed_out = false;
   {
@@ -63,6 +84,22 @@
   }
   EXPECT_TRUE(timed_out);
   EXPECT_TRUE(Completes("'alive'"));
+}
+
+TEST_F(WatchdogTest, OfNestedTimeLimitsOnlyTheOneReachedReports) {
+  bool long_timed_out = false;
+  bool short_timed_out = false;
+  {
+    zelk::Watchdog long_watchdog(isolate_, 10000, &long_timed_out);
+    {
+      zelk::Watchdog short_watchdog(isolate_, 20, &short_timed_out);
+      EXPECT_FALSE(Completes("for (;;) {}"));
+    }
+    EXPECT_TRUE(short_timed_out);
+    // The outer limit is still counting and does not keep script from running.
+    EXPECT_TRUE(Completes("'alive'"));
+  }
+  EXPECT_FALSE(long_timed_out);
 }
 
 TEST_F(WatchdogTest, SigintReachesEveryRegisteredWatchdog) {
@@ -80,11 +117,27 @@
     EXPECT_TRUE(outer && inner);
     // The helper still runs for the outer watchdog: a second SIGINT is caught, not fatal.
     outer = false;
+    inner = false;
     std::thread interrupt = InterruptLater(milliseconds(20));
     EXPECT_FALSE(Completes("for (;;) {}"));
     interrupt.join();
     EXPECT_TRUE(outer);
-  }
+    // The inner watchdog is gone and is not told again.
+    EXPECT_FALSE(inner);
+  }
+  EXPECT_TRUE(Completes("'alive'"));
+}
+
+TEST_F(WatchdogTest, OnlyTheGuardThatStopsTheRunReports) {
+  EXPECT_EQ(RunGuarded("for (;;) {}", 20, false), "stopped time-limit");
+  EXPECT_EQ(RunGuarded("for (;;) {}", 20, true), "stopped time-limit");
+  std::thread interrupt = InterruptLater(milliseconds(50));
+  EXPECT_EQ(RunGuarded("for (;;) {}", -1, true), "stopped sigint");
+  interrupt.join();
+  // Both guards again, with the signal long before the limit.
+  interrupt = InterruptLater(milliseconds(50));
+  EXPECT_EQ(RunGuarded("for (;;) {}", 10000, true), "stopped sigint");
+  interrupt.join();
   EXPECT_TRUE(Completes("'alive'"));
 }
 
@@ -96,6 +149,34 @@
   EXPECT_TRUE(WaitForPendingSignal());
   EXPECT_TRUE(helper->Stop());
   EXPECT_FALSE(helper->HasPendingSignal());
+}
+
+TEST_F(WatchdogTest, ASigintAWatchdogTakesIsNotPending) {
+  zelk::SigintWatchdogHelper* helper = zelk::SigintWatchdogHelper::GetInstance();
+  ASSERT_EQ(helper->Start(), 0);
+  bool received = false;
+  {
+    zelk::SigintWatchdog watchdog(isolate_, &received);
+    ASSERT_TRUE(watchdog.started());
+    std::thread interrupt = InterruptLater(milliseconds(50));
+    EXPECT_FALSE(Completes("for (;;) {}"));
+    interrupt.join();
+    EXPECT_FALSE(helper->HasPendingSignal());
+  }
+  EXPECT_TRUE(received);
+  EXPECT_FALSE(helper->Stop());
+}
+
+// A pending SIGINT is handed to one caller of Stop, also while another start is left.
+TEST_F(WatchdogTest, APendingSigintIsReportedByOneStop) {
+  zelk::SigintWatchdogHelper* helper = zelk::SigintWatchdogHelper::GetInstance();
+  ASSERT_EQ(helper->Start(), 0);
+  ASSERT_EQ(helper->Start(), 0);
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(WaitForPendingSignal());
+  EXPECT_TRUE(helper->Stop());
+  EXPECT_FALSE(helper->HasPendingSignal());
+  EXPECT_FALSE(helper->Stop());
 }
 
 TEST_F(WatchdogTest, AfterTheLastStopSigintEndsTheProcess) {
@@ -110,6 +191,24 @@
         helper->Stop();
         kill(getpid(), SIGINT);
         std::this_thread::sleep_for(milliseconds(500));
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(WatchdogTest, ATimeLimitAloneLeavesSigintFatal) {
+  EXPECT_EXIT(
+      {
+        // After a last stop SIGINT is fatal, however this process was started.
+        zelk::SigintWatchdogHelper* helper = zelk::SigintWatchdogHelper::GetInstance();
+        if (helper->Start() != 0) _exit(3);
+        helper->Stop();
+        bool timed_out = false;
+        bool received_signal = false;
+        zelk::RunUnderWatchdogs(isolate_, 10000, false, &timed_out, &received_signal, [] {
+          kill(getpid(), SIGINT);
+          std::this_thread::sleep_for(milliseconds(500));
+        });
         _exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
@@ -163,6 +262,11 @@
   EXPECT_EQ(Eval("try { vm.runInThisContext('for (;;) {}', { breakOnSigint: true, timeout: 20 })"
                  " } catch (e) { e.message }"),
             "Script execution timed out.");
+  interrupt = InterruptLater(milliseconds(50));
+  EXPECT_EQ(Eval("try { vm.runInThisContext('for (;;) {}',"
+                 "  { breakOnSigint: true, timeout: 10000 }) } catch (e) { e.message }"),
+            "Script execution interrupted.");
+  interrupt.join();
   // Listeners of the process's SIGINT are moved aside for the run and put back after it.
   EXPECT_EQ(Eval("var seen = []; process.on('SIGINT', () => seen.push('listener'));"
                  "var during = vm.runInThisContext('process.listenerCount(\"SIGINT\")',"
